putInto changes the window while it is still making the things it needs. When it builds the RecoveredTable, the editor state and the open bank are already replaced, and the question table is cut down to its header row. If memory runs out at that point, the user has lost the question rows and does not get the recovered ones either.

Reopening the bank, reading the header cells and building the recovered rows should all be finished before the window changes. A failure there should reach the caller with the window's work intact. A restore that succeeds must show what it shows today.

putInto currently mixes two kinds of work. Some statements make new things from the picture: BankFile::open reopens the bank, and std::make_shared builds a RecoveredTable from the whole question makeup. Other statements overwrite what the window holds. They are interleaved, so an expensive object is made only after much of the window's own work is already gone.

The worst spot is the end of the function. By then state.RangeHigh, state.MonFileCount and state.InsertBlankLines carry the picture's values, and state.BankStream has been replaced. The question table has gone through setColCount and setRowCount(1), so only its header row remains. Only then is the RecoveredTable made, and that allocation can throw std::bad_alloc. An error there leaves a table with a header and no questions, next to state that belongs to a different work.

The caller cannot easily repair this. It passes the picture with std::move, so after a throw it no longer holds the picture it would need for a second attempt. The window is therefore the only place where the user's current work can survive, and that is a good reason not to touch it until the pieces exist. StringGrid::insertRows already follows the same principle: its header promises that every row is made before the view hears of any.

I split the restore into two stages. A function called preparedFrom takes the picture and returns a small PreparedWork value with the reopened bank, the header cells as strings and a shared pointer to the RecoveredTable. putInto calls it as its first statement. Everything after that call hands finished objects to the window, so an exception from the preparation leaves putInto before a single control or state variable has changed.

The alternative would be a rollback: take a picture of the window first and put it back if anything throws. That needs the question rows described as well, since takenFrom leaves them out, and it would allocate most heavily just when memory has run out. The rollback could then fail for the same reason as the restore. Making things first needs no recovery path, and apart from the copied header cells it only moves work to an earlier moment.

The order inside preparedFrom matters. The header cells come from table.text, which returns a std::string_view into the makeup's bytes, and the makeup is then moved into the RecoveredTable. Views kept across that move could dangle, because a short byte string may be stored inside the string object itself. I therefore copy the header cells into std::string before the move. The cost is one string per column, which is nothing beside the rows.

Take a picture whose table has 3 columns and 4 rows, with the header's first text at index 0. Both versions set the header from texts 0, 1 and 2 and insert a RecoveredTable starting at row 1, which holds 3 rows. The finished question table has 4 rows either way. If std::make_shared throws for this picture, the present code leaves the question table with 1 row and the bank already swapped. The new code leaves the question table, the bank and the editor state exactly as they were before the call.

Now take a table that holds only its header, so table.rows.size() is 1. Today the size check skips insertRows. In the new code the same check sits in preparedFrom and leaves questionRows null, and putInto inserts only when the pointer is set. The result is again a table of 1 row. The check has to move along with the makeup, because after the move picture.table can no longer be asked for its size. For the same reason the column count in putInto comes from the size of questionHeader, which has exactly one entry per column.

The bank keeps its meaning. An empty bankPath gives a null bank, and so does a path whose file can no longer be opened, since BankFile::open returns null in that case. Assigning that null to state.BankStream still closes whatever bank the window had. The one visible difference is timing: the file is opened before anything in the window changes. The old bank and the new one are open together for longer, but they already overlap today, because the new bank is opened before the assignment releases the old one.

This does not make the whole restore a transaction. The setters that follow can still allocate, and insertRows has to store a handle for each row. What the change removes is the failure of objects that never needed the window in the first place. The order of the writes to the window stays as it is, and so does the final part that sets the column widths, so a successful restore goes through the same grid calls in the same sequence.

A few things around the code have to follow. The comment at the top of the file should describe the two stages, because the rule that nothing is made late is easy to break by accident. The file also now uses std::unique_ptr, std::shared_ptr, std::string, std::vector and std::move directly, so I include their standard headers. The declaration of putInto stays the same, and the helper type and function stay in the unnamed namespace.

A test should pin down the successful cases first: a table with several rows, a table with only its header, an empty bank path, and a path to a file that no longer exists. Each should give the same table size, header texts and bank as before. The failure case needs an allocation that throws during the preparation, and should then check that the question rows, the range values and the open bank are untouched. That probably needs a replaced operator new in the test program, so I would treat it as a separate, more specialised test.

@@ -4,6 +4,10 @@
  * picture.fields[i] belongs to the same field each time. On the taking side the question table's
  * rows are left to StringGrid::describeRows. On the restoring side they are handed back as one
  * RecoveredTable.
+ *
+ * Putting back has two stages. preparedFrom makes what has to be made from the picture: the
+ * reopened bank, the question table's header cells and the RecoveredTable. Only then does putInto
+ * change the window, so an error while these are made leaves the window with the work it had.
  */
 #include "app/recovery/WindowWork.h"
 
@@ -17,6 +21,12 @@
 #include <QDateTime>
 #include <QSignalBlocker>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace app::recovery {
 
 namespace {
@@ -25,6 +35,37 @@
 {
     return {window.Edit1, window.Edit2, window.Edit3, window.Edit4,
             window.Edit5, window.Edit6, window.Edit7, window.Edit8};
+}
+
+// What has to be made from a picture before a window can show it. Making it may fail (memory
+// running out), so it is made whole while the window still shows its own work.
+struct PreparedWork {
+    // The picture's bank, or null when it names none or the file cannot be opened any more.
+    std::unique_ptr<BankFile> bank;
+    // Row 0 of the question table, one text per column.
+    std::vector<std::string> questionHeader;
+    // The question table's rows from 1 on, or null when it has only its header row.
+    std::shared_ptr<const RecoveredTable> questionRows;
+};
+
+// Moves the question table out of `picture` when it has rows below the header; the picture's other
+// parts stay as they are.
+PreparedWork preparedFrom(WorkPicture& picture)
+{
+    PreparedWork work;
+    // The bank opens again where it still is; its genres already added come from the picture.
+    if (!picture.bankPath.isEmpty())
+        work.bank = BankFile::open(picture.bankPath);
+
+    const widgets::TableMakeup& table = picture.table;
+    // Row 0's text index plus the column gives each header cell. The cells are copied, since
+    // table.text gives views into the bytes that are moved away below.
+    const std::size_t headerText = table.rows.front().text;
+    for (int col = 0; col < table.columns; ++col)
+        work.questionHeader.emplace_back(table.text(headerText + static_cast<std::size_t>(col)));
+    if (table.rows.size() > 1)
+        work.questionRows = std::make_shared<const RecoveredTable>(std::move(picture.table), 1);
+    return work;
 }
 
 } // namespace
@@ -66,6 +107,9 @@
 
 void putInto(TForm1& window, WorkPicture picture)
 {
+    // First of all, while the window is untouched: an error thrown here costs none of its work.
+    PreparedWork work = preparedFrom(picture);
+
     const auto fields = fieldsOf(window);
     // The blocker lasts for one pass of the loop, so each field's signals come back on right after
     // its text is set.
@@ -91,21 +135,20 @@
     state.RangeHigh = picture.rangeHigh;
     state.MonFileCount = picture.monFileCount;
     state.InsertBlankLines = picture.insertBlankLines;
-    // The bank opens again where it still is; its genres already added come from the picture.
-    state.BankStream = picture.bankPath.isEmpty() ? nullptr : BankFile::open(picture.bankPath);
+    // Without a bank in the picture, the one the window had open is closed.
+    state.BankStream = std::move(work.bank);
 
     widgets::StringGrid& questions = *window.StringGrid2;
-    const widgets::TableMakeup& table = picture.table;
-    questions.setColCount(table.columns);
-    // Only the header row is left. It comes from the picture's own cells: row 0's text index plus
-    // the column gives each header cell.
+    const int questionColumns = static_cast<int>(work.questionHeader.size());
+    questions.setColCount(questionColumns);
+    // Only the header row is left, and it takes the picture's header cells.
     questions.setRowCount(1);
-    for (int col = 0; col < table.columns; ++col)
-        questions.setCells(col, 0, table.text(table.rows.front().text + static_cast<std::size_t>(col)));
+    for (int col = 0; col < questionColumns; ++col)
+        questions.setCells(col, 0, work.questionHeader[static_cast<std::size_t>(col)]);
     // Every row from 1 on goes in as one RecoveredTable in a single insert. With only the header
     // row, nothing is inserted.
-    if (table.rows.size() > 1)
-        questions.insertRows(1, std::make_shared<const RecoveredTable>(std::move(picture.table), 1));
+    if (work.questionRows)
+        questions.insertRows(1, std::move(work.questionRows));
     for (int col = 0; col < static_cast<int>(picture.columnWidths.size()); ++col)
         questions.setColWidths(col, picture.columnWidths[static_cast<std::size_t>(col)]);
     // What was undone before is gone; the restore itself is no step to undo.
